When an output block has the wrong size, the fatal message should say how many values it holds and how many are expected. Today a short buffer under correct dimensions reads as a match, and the integration step reports no sizes. Integration should report a mismatch in the same form as the spectral steps.

check_spectral_out compares four things: height, width, channels and the length of out.values. Its message prints only the three dimensions. If the dimensions are right and only the span is wrong, the process stops with a text that contradicts itself. For a 2 by 3 block with 81 channels over 485 floats, it says "expected 2×3×81, got [2, 3, 81]", and nothing points to the missing float. integrate_spectra_into makes the same four comparisons against three channels, but through TALVANE_ASSERT with a fixed sentence, so a failure there shows no sizes at all.

I want one check that takes the channel count as a parameter and prints the actual and expected number of values after the dimensions. check_spectral_out stays as a thin wrapper that passes kBands, so its signature is unchanged and its callers need no attention. Integration calls the general check directly with 3. Adding the length to the existing message alone would be smaller, but integration would still report no numbers. Formatting a second message there would duplicate the condition and let the two texts drift apart.

The conditions themselves do not change, so the same blocks pass and the same blocks are refused. With the new check, the example above ends in "got [2, 3, 81] holding 485 values (486 expected)". An integration output of 2 by 3 by 3 over 17 floats currently gives only the sentence about the spectra's height and width; it will give "expected 2×3×3, got [2, 3, 3] holding 17 values (18 expected)". The counts are printed even when a dimension is the culprit, which is harmless and sometimes shows that only the label is wrong.

The wording up to the closing bracket of the dimensions stays as it is, because a death test already covers an output with 80 channels and probably matches that part of the text. The integration failure does lose its old sentence, along with the source file and line that the assertion macro passes on; I accept that, since the sizes say more about the faulty block. New death tests should pin down a span one value short under correct dimensions, once for a spectral output and once for integrate_spectra_into, and match the two counts.

@@ -23,13 +23,19 @@
 
 constexpr std::size_t kBands = 81;
 
-// Compares the span's length as well as the three stated dimensions, because the row functions
-// index the raw pointer and would run past a span shorter than its dimensions claim.
+// Compares the span's length as well as the three stated dimensions, because the operations
+// index the raw pointer and would run past a span shorter than its dimensions claim. The message
+// gives that length too; without it, a short span under the right dimensions would read as a match.
+void check_out(std::size_t height, std::size_t width, std::size_t channels, const MutBlock& out) {
+  const std::size_t expected = height * width * channels;
+  if (out.height != height || out.width != width || out.channels != channels || out.values.size() != expected)
+    fatal(fmt::format("Output buffer size mismatch: expected {}×{}×{}, got [{}, {}, {}] "
+                      "holding {} values ({} expected)",
+                      height, width, channels, out.height, out.width, out.channels, out.values.size(), expected));
+}
+
 void check_spectral_out(std::size_t height, std::size_t width, const MutBlock& out) {
-  if (out.height != height || out.width != width || out.channels != kBands ||
-      out.values.size() != height * width * kBands)
-    fatal(fmt::format("Output buffer size mismatch: expected {}×{}×81, got [{}, {}, {}]", height, width, out.height,
-                      out.width, out.channels));
+  check_out(height, width, kBands, out);
 }
 
 // Two compiled variants of the same arithmetic (contraction is off, so neither fuses);
@@ -115,9 +121,7 @@
                  "CMFs must have 3 columns (X/Y/Z or R/G/B)");
   TALVANE_ASSERT(spectra.values.size() == spectra.height * spectra.width * spectra.channels,
                  "a spectral block holds height x width x bands values");
-  TALVANE_ASSERT(out.height == spectra.height && out.width == spectra.width && out.channels == 3 &&
-                     out.values.size() == spectra.height * spectra.width * 3,
-                 "the integrated block has the spectra's height and width and three channels");
+  check_out(spectra.height, spectra.width, 3, out);
   // Rows of the responses are bands, so band l of the three curves sits at r[3l], r[3l + 1] and
   // r[3l + 2], and one pass over the spectrum feeds all three sums.
   const std::size_t n = spectra.channels;
